For the pages that can refuse a gather, the page suite checks only the refusal itself: one gather throws and the image stays as it was. Nothing checks the page afterwards, although a user who gets this error corrects the value and saves again. A refused gather that left something behind in the page would go unnoticed.

Please cover what follows a refusal. An uncorrected page should be refused again, with the image still untouched. A corrected page should gather exactly what it would have gathered without the refusal, and its subscribers should hear only of the gather that stored the page.

The suite already has a notion of a page that can refuse: `canRefuse` says whether it can, and `refuse` puts a value into the page that the next gather cannot store. The refusal test uses both, expects one `GatherError`, checks that the image still holds 0x5A at each address, and ends there. The page object is thrown away at the very moment its state becomes interesting.

That state matters because pages are long-lived. `Workspace` holds one page per slot, so the page that refused is the same object that gathers after the user has corrected the value. A field page keeps a record copy beside its values, and the relay page keeps the stored programs and the text it last showed. A gather that stops halfway could leave any of these half updated, and a check of the image alone would not reveal it.

I see two separate promises to pin down. The first is that a refusal is repeatable: if nobody corrects the page, the next gather must refuse too, and must still write nothing. The second is that a refusal leaves no trace: once the value is corrected, the result must not depend on whether a refused gather came before it.

The first promise fits inside the existing refusal test. Running the throw check and the address loop twice on the same page and the same image is enough, and the attempt number goes into the failure text so that a failure on the second attempt is recognisable. The checks of the first attempt stay as strict as they are now.

The second promise needs a correction for each page that can refuse. I could scatter the source again after the refusal, but a scatter reloads the page from the image and would probably wipe out just the leftovers I want to find. A correction through the page's own values, the same way `refuse` spoils it, is closer to what a user does. So the traits gain `mend`, which is the counterpart of `refuse`.

For the expected result I prefer a second page to a handwritten image. The twin scatters the same source and receives the same `refuse` and `mend` calls, but no gather happens between them. Both pages then gather into images with the same 0x5A fill, and every address has to agree. Comparing with a twin avoids restating in the test how each page encodes its controls.

The comparison alone has a weakness: both pages could ignore the correction in the same way and still agree. Each refusing trait therefore also gets `checkMended`, which looks at a few bytes that must show the corrected value. It stays small on purpose, because the twin covers the rest of the image.

The network case is the simple one. `refuse` sets "LMDmaska" to "255.255.0", and today the test ends with the exception that follows. With the correction the field becomes "255.255.240.0", and the next gather must put 255, 255, 240, 0 at addresses 60 to 63 and again at 80 to 83, where the second copy lies. I choose 240 rather than 255 for the third part so that the value differs from the mask of a fresh page; a page that fell back to its default would then fail the check.

The relay case depends on space. The code may run from `mem::RelayCode`, 1602, up to `mem::RelayCodeLimit`, 5000, which leaves 3398 bytes. Sixteen programs of 255 bytes need 4080, so the gather refuses. Dividing 3398 by 255 gives 13 whole programs, or 3315 bytes, with 83 bytes to spare. The correction keeps those 13 rows long and shortens the last three to "V1". As 128 operands and 127 operators make 255 bytes, a lone operand takes one byte, so the total is 3318 bytes and the gather has to succeed. This also brings the accepted side close to the limit, where a fourteenth long program would already need 3570 bytes. The length byte of each index entry then shows 255 for the first 13 rows and 1 for the other three. I derive the 13 from the two memory map constants, so it follows them if the map ever moves.

Subscribers belong in the same test. `Page::gather` calls the `gathered` callbacks after `gatherImage` returns, so an exception skips them. A counter subscribed to the page must read 0 after the refusal and 1 after the corrected gather. A window that relies on this callback would otherwise take a refused page for a stored one. The counter is subscribed before the scatter, which does not call `gathered`, so the scatter cannot disturb the count.

The pages built on `PlainTraits` have nothing to correct. The new test skips them under the same condition and with the same message as the refusal test, but a typed test is compiled for every type, so they still need empty versions of both functions. The comment on their `refuse` speaks of one refusal test and has to cover all three functions now. The description at the top should mention the correction too, as it lists what a traits struct supplies.

No page code has to change for this. I expect the checks to hold because the field page stores its values anew at a gather, and because all sixteen relay texts in the test are typed ones that are compiled from their text rather than taken from stored bytes. That part is inference from what the page classes promise, and the twin comparison is what turns it into something the suite verifies.

@@ -1,7 +1,8 @@
 /*
  * Runs one typed test suite over every configuration page, each described by a traits struct that
  * builds the page and gives its fresh image, a pattern it can show, the bytes it must carry
- * untouched and, where possible, a way to make gather fail. Each test makes a new page through
+ * untouched and, where possible, a way to make gather fail and a correction after which it
+ * succeeds again. Each test makes a new page through
  * make(), scatters an image into it, gathers one back and compares every address up to
  * mem::ImageSize. The region test relies on pageInfo(slot).regions from the registry. The last
  * test checks that a Workspace holds, for each slot, the same page type that make() returns.
@@ -71,6 +72,19 @@
         static_cast<NetworkPage&>(page).setValue(QStringLiteral("LMDmaska"),
                                                  QStringLiteral("255.255.0"));
     }
+    // A whole mask again, and not the one a fresh page holds.
+    static void mend(Page& page) {
+        static_cast<NetworkPage&>(page).setValue(QStringLiteral("LMDmaska"),
+                                                 QStringLiteral("255.255.240.0"));
+    }
+    // The mask lies at 60 to 63, its second copy at 80 to 83.
+    static void checkMended(const ConfigImage& image) {
+        const std::uint8_t mask[] = {255, 255, 240, 0};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(image[60 + k], mask[k]) << "mask byte " << k;
+            EXPECT_EQ(image[80 + k], mask[k]) << "second copy, mask byte " << k;
+        }
+    }
 };
 
 struct RelayTraits {
@@ -104,6 +118,8 @@
         return bytes;
     }
     static constexpr bool canRefuse = true;
+    // How many programs of 255 bytes the code area takes: 13, with 83 of its 3398 bytes left.
+    static constexpr int longRowsThatFit = (mem::RelayCodeLimit - mem::RelayCode) / 255;
     // Sixteen programs of 255 bytes do not fit before the descriptions.
     static void refuse(Page& page, const ConfigImage&) {
         // V1 followed by 127 copies of &V1 gives 128 operands and 127 operators, which the
@@ -114,6 +130,17 @@
         for (int n = 0; n < 16; ++n)
             static_cast<RelayPage&>(page).rows[size_t(n)].text = longest;
     }
+    // Keeps as many of the long programs as fit and shortens the others to one operand.
+    static void mend(Page& page) {
+        for (int n = longRowsThatFit; n < 16; ++n)
+            static_cast<RelayPage&>(page).rows[size_t(n)].text = QStringLiteral("V1");
+    }
+    // Byte 1 of an index entry is the length of the row's program.
+    static void checkMended(const ConfigImage& image) {
+        for (int n = 0; n < 16; ++n)
+            EXPECT_EQ(image[mem::RelayIndex + 4 * n + 1], n < longRowsThatFit ? 255 : 1)
+                << "length of R" << n + 1;
+    }
 };
 
 // The pages whose every record byte belongs to a control, and which cannot refuse a gather.
@@ -125,9 +152,11 @@
     // No bytes are carried by default. OutputsTraits declares its own carried(), which hides this
     // one.
     static std::vector<mem::Region> carried() { return {}; }
-    // Never reached, because the refusal test skips before calling refuse whenever canRefuse is
-    // false.
+    // None of these three is reached, because the refusal tests skip before calling them whenever
+    // canRefuse is false.
     static void refuse(Page&, const ConfigImage&) {}
+    static void mend(Page&) {}
+    static void checkMended(const ConfigImage&) {}
 };
 
 struct InputsTraits : PlainTraits<InputsPage, PageSlot::Inputs> {
@@ -267,9 +296,44 @@
     image.bytes().fill(0x5A);
     // Besides throwing, the gather must leave the whole 0x5A fill intact, so a refused gather
     // writes nothing at all, not even the bytes of controls handled before the failing one.
-    EXPECT_THROW(page->gather(image), GatherError);
+    // The second attempt, with nothing corrected in between, must be refused in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(page->gather(image), GatherError) << "attempt " << attempt;
+        for (int a = 0; a < mem::ImageSize; ++a)
+            ASSERT_EQ(image[a], 0x5A) << "address " << a << ", attempt " << attempt;
+    }
+}
+
+// A refused gather must leave no trace in the page: once the value is corrected, the page gathers
+// the same image as a twin that got the same values without a gather in between.
+TYPED_TEST(PageSuite, CorrectedPageGathersAsIfItHadNeverRefused) {
+    if (!TypeParam::canRefuse)
+        GTEST_SKIP() << "every value of this page can be stored";
+    const ConfigImage source = TypeParam::patterned();
+    auto page = TypeParam::make();
+    int stored = 0;
+    page->subscribe({}, {}, [&stored] { ++stored; });
+    page->scatter(source);
+    TypeParam::refuse(*page, source);
+    ConfigImage image;
+    image.bytes().fill(0x5A);
+    ASSERT_THROW(page->gather(image), GatherError);
+    EXPECT_EQ(stored, 0); // subscribers hear only of a gather that stored the page
+
+    TypeParam::mend(*page);
+    ASSERT_NO_THROW(page->gather(image));
+    EXPECT_EQ(stored, 1);
+    TypeParam::checkMended(image);
+
+    auto twin = TypeParam::make();
+    twin->scatter(source);
+    TypeParam::refuse(*twin, source);
+    TypeParam::mend(*twin);
+    ConfigImage expected;
+    expected.bytes().fill(0x5A);
+    ASSERT_NO_THROW(twin->gather(expected));
     for (int a = 0; a < mem::ImageSize; ++a)
-        ASSERT_EQ(image[a], 0x5A) << "address " << a;
+        ASSERT_EQ(image[a], expected[a]) << "address " << a;
 }
 
 TYPED_TEST(PageSuite, TheWorkspacesPageIsTheRegistrysModel) {
